The steps that create a pilot (slot choice, confirmation, call-sign entry, clearing the old records and saving) sit inline in the pilot screen's own code, under one three-part condition that works out the slot's roster entry twice. Separate pilot creation from running the pilot screen, so that each way of backing out is easy to follow. Players should see exactly the same behaviour, including what gets saved.

After the branch that fades out and returns, the pilot screen's code goes straight into creating a pilot. It asks for a slot, declares a text buffer, and then puts two further sub-screens into one condition: `slot != 0`, `confirm_pilot_replace_screen() != 0` and `enter_call_sign_screen(...)`. Only the body of that condition changes the roster. The logic is correct, but a reader has to see that the `&&` order is also the order of the screens, and `pilot_roster[slot - 1]` is written once as an argument and again for the reference in the body. Running the screen and replacing a record are separate jobs, and here they share one block.

I move the whole creation sequence into a file-local function, `create_pilot`, and leave a single call in its place. Inside it, backing out becomes an early return: one for a cancelled slot or a refused confirmation, one for an empty call sign. Once the first return is passed, `slot` is known to be a real slot, so the `PilotRecord` reference can be taken once and used for the starting text, the copy and the clearing. Using early returns in the present place would not work, because they would leave the screen function and skip the `show_picture_file(PILOT_PICTURE, 0)`, `draw_pilot_names()` and `show_mouse_cursor(1)` that must follow every outcome. With a separate function, those three calls stay with the caller and run however creation ends.

The order of evaluation matters most here. The confirmation must not appear after a cancel, and `||` with `slot == 0` on the left guarantees that just as `&&` does now. The reference must not be formed for slot 0, since that would index the roster with -1, so it comes after the first return. The function can sit in the unnamed namespace above the screens it calls, because the pilot screens' header already declares them, and nothing new becomes visible to other files.

Take slot 3, a yes, and the typed text "ACE". Today the condition holds, four bytes including the terminator are copied into `pilot_roster[2].call_sign`, every mission record of that pilot is reset, and `save_scores_file()` runs. The new function does the same through `pilot`. If the slot screen returns 0, the condition fails today at its first part and nothing is copied or saved; the new function returns at its first check with the same result. If the player confirms slot 3 but ends with an empty text, `enter_call_sign_screen` returns false, and in both forms the old call sign and records stay and no save happens.

Since behaviour does not change, no existing expectation needs to move. The tests already drive `run_pilot_menu`, and that is the right level for pinning this down: one creation that goes through, then a cancel, a no and an empty call sign, each leaving the roster untouched and the pilot screen ready for another choice. Whether all four are covered already still has to be checked.

@@ -82,6 +82,28 @@
     show_mouse_cursor(0);
     show_picture_file(picture, 0);
     resume_menu_screen();
+}
+
+// Creates a pilot in the slot the player chooses, once the replacement is confirmed and a call
+// sign typed, and saves the roster. Cancel, no or an empty call sign leaves the roster alone.
+void create_pilot()
+{
+    const int slot = choose_pilot_slot_screen();
+    if (slot == 0 || confirm_pilot_replace_screen() == 0) {
+        return;
+    }
+    PilotRecord& pilot = pilot_roster[slot - 1];
+    char text[CALL_SIGN_BYTES];
+    if (!enter_call_sign_screen(pilot.call_sign, text)) {
+        return;
+    }
+    std::memcpy(pilot.call_sign, text, std::strlen(text) + 1);
+    // The new pilot starts from nothing: every record of the slot, also those of missions this
+    // run does not list, which the roster keeps.
+    for (PilotMissionRecord& record : pilot.missions) {
+        record = PilotMissionRecord{};
+    }
+    save_scores_file();
 }
 
 }   // namespace
@@ -181,19 +203,7 @@
             fade_out_screen();
             return;
         }
-        const int slot = choose_pilot_slot_screen();
-        char text[CALL_SIGN_BYTES];
-        if (slot != 0 && confirm_pilot_replace_screen() != 0 &&
-            enter_call_sign_screen(pilot_roster[slot - 1].call_sign, text)) {
-            PilotRecord& pilot = pilot_roster[slot - 1];
-            std::memcpy(pilot.call_sign, text, std::strlen(text) + 1);
-            // The new pilot starts from nothing: every record of the slot, also those of
-            // missions this run does not list, which the roster keeps.
-            for (PilotMissionRecord& record : pilot.missions) {
-                record = PilotMissionRecord{};
-            }
-            save_scores_file();
-        }
+        create_pilot();
         show_picture_file(PILOT_PICTURE, 0);
         draw_pilot_names();
         show_mouse_cursor(1);
